When an optional class or feature was switched off in the Classify Objects dialog, its numbers are still saved, but checking its box later leaves the fields blank. Checking the box should bring back the nonzero saved numbers, without replacing anything typed, so users need not enter them again.

`Save` writes the field of every option to the settings, even when its box is clear, and stores the four flags next to them. Its comment says those flags decide whether the numbers are shown next time. So a user who enters rows 20 to 45 for the third class, clears the box and presses OK still has 20 and 45 in the settings. When the dialog opens again, the box is clear and the fields are blank. Nothing in the `WM_COMMAND` switch reacts to the four option boxes, so checking one does not bring back the stored numbers.

The natural moment to restore them is the click on the box. Showing the numbers of unchecked options on opening would also work, but it would go against what the flags are for. I add a helper, `Recall`, which does nothing unless the box is now checked. It then goes through `kFields` for the option's one or two controls and fills them with `SetNumber`, so a value stored as a negative short still appears as its unsigned number. I expect the boxes to toggle themselves before they send the command, since no code in the switch changes their state.

Two conditions limit the filling. A field with any text in it stays as it is, and I test this with `GetDlgItemText` rather than `Number`, because `Number` gives 0 for an unreadable entry as well as for a blank one. A stored 0 is skipped, because `Save` writes 0 for a blank field, and showing it would only give the user something to delete. With 20 and 45 stored, checking the box now gives 20 and 45, where today both fields stay blank. If the user has already typed 30 as the start, the fields become 30 and 45.

`Save` keeps its behaviour, so pressing OK with the box clear and the fields blank still stores 0, and after that there is nothing to bring back. Only its comment needs correcting, because the flags now decide just what is shown on opening. A test should cover a range and a single feature column, a field that already has text, a stored 0, and clearing a box, which must leave its fields alone.

@@ -129,9 +129,20 @@
   return number;
 }
 
+// Called when an option's box is clicked. A box that is now checked gets back the numbers the
+// settings still hold for its fields. A field with text in it is left alone; a stored 0 is none.
+void Recall(HWND hDlg, int check, int first, int last) {
+  if (!Checked(hDlg, check)) return;
+  char text[2];
+  for (const Field& f : kFields)
+    if ((f.control == first || f.control == last) && GetWordSetting(f.setting) &&
+        !GetDlgItemText(hDlg, f.control, text, sizeof text))
+      SetNumber(hDlg, f.control, f.setting);
+}
+
 void Save(HWND hDlg) {
   // Fields of unchecked options are saved too, a blank one as 0; the four flags below decide
-  // whether they are shown next time.
+  // whether they are shown as soon as the dialog opens or only when their box is checked.
   for (const Field& f : kFields) SetWordSetting(f.setting, short(Number(hDlg, f.control)));
   SetWordSetting(SettingClassTrainCUsed, Checked(hDlg, IDC_CLASS_USE3) ? 1 : 0);
   SetWordSetting(SettingClassTrainDUsed, Checked(hDlg, IDC_CLASS_USE4) ? 1 : 0);
@@ -205,6 +216,18 @@
         case IDCANCEL:
           EndDialog(hDlg, 2);
           return TRUE;
+        case IDC_CLASS_USE3:
+          Recall(hDlg, IDC_CLASS_USE3, 105, 106);
+          return TRUE;
+        case IDC_CLASS_USE4:
+          Recall(hDlg, IDC_CLASS_USE4, 107, 108);
+          return TRUE;
+        case IDC_CLASS_USEFEAT1:
+          Recall(hDlg, IDC_CLASS_USEFEAT1, IDC_CLASS_FEATURE1, IDC_CLASS_FEATURE1);
+          return TRUE;
+        case IDC_CLASS_USEFEAT2:
+          Recall(hDlg, IDC_CLASS_USEFEAT2, IDC_CLASS_FEATURE2, IDC_CLASS_FEATURE2);
+          return TRUE;
         case IDC_CLASS_HELP:
           SendMessage(hWndFrame, FRAME_HELP_MESSAGE, 0, kHelpTopic);
           return TRUE;
